LoadMessage can only hand out its arguments in the order the caller passes them. When a message has two arguments and one language needs them the other way round, the translator has to bend the sentence or the caller has to build it differently. Let a text say which argument it wants, written "%1$s" or "%2$d", with a number from 1 to 99, so that each language can order or repeat arguments on its own. Such a mark is copied out literally today. Plain "%s" and "%d" marks must keep working as they do now.

LoadMessage walks the text of an id once. A '%' directly followed by 's' or 'd' is a mark, and the counter next decides which argument goes in. That counter only moves forward, so the first mark always gets args[0] and the second always gets args[1]. The text has no means of saying anything else.

This matters because the same call serves both language tables. The caller that reports an unreadable table passes a file name and then an error text, and that order is fixed in the C++ code. Chinese and English do not always put such parts in the same order. Today the only ways out are an awkward sentence or a branch on the language in the caller, and the second defeats the purpose of keeping the texts in tables.

I want the text itself to carry the choice, so the natural notation is the POSIX printf one, "%1$s" and "%2$d". Translators and programmers probably know it already, and it extends the marks that exist. Named marks would need a different argument type than the vector of strings that LoadMessage takes, so every caller would have to change. Letting the caller pass a different order per language would put grammar back into the code. The number in the text needs no change to the signature.

Take the text "%2$s: %1$s" with the arguments "a.img" and "no room". Under the present loop the first '%' is followed by '2', so it is copied as a plain character, and the same happens at the second '%'. The result is "%2$s: %1$s" with neither argument in it. With numbered marks the result is "no room: a.img".

The present condition recognises a mark by looking at exactly two characters, and a numbered mark can take four or five. I therefore move the recognition into a small function, ReadMark, which returns the length of the mark and its argument number. A length of 0 means that there is no mark at that position, and a number of 0 means a plain mark. The loop then has one decision to make per position and advances by the length that it is given, instead of juggling an extra increment inside a for body.

Plain and numbered marks can meet in one text, and I have to settle what that means. I let only plain marks move next, so a numbered mark has no effect on the others. "%2$s %s" with the arguments "a" and "b" gives "b a", because the plain mark still takes the first argument. printf leaves such mixtures undefined, but here a defined result costs nothing. It also means that a text made of plain marks alone goes through the same sequence of arguments as before. Repeating a number is allowed too, since nothing is used up.

An argument that does not exist needs a rule as well. Today a plain mark with no argument left is dropped, so "%s (%d)" with the single argument "a" gives "a ()". I keep that result and apply the same rule to numbers: "%3$s" with two arguments adds nothing. One bounds check against args.size() covers both kinds of mark. Inserted arguments are still appended whole and never scanned, so a file name that contains "%1$s" comes out exactly as it went in.

Text that only resembles a mark must stay as it stands. The number has to start with 1 to 9 and has at most two digits, so "%0$s" and "%123$s" are both copied as text. Ninety-nine is far more than any message needs, and the limit rules out overflow without a separate check. In "%1 sec" the digit is not followed by '$', and in a text that ends in "%1$" the letter is missing, so neither is a mark. Because ReadMark returns a length of 0 in those cases, the loop copies just the '%' and goes on with the next character, as it does today.

ReadMark needs a digit test in two places, and the id loop in ParseStringTable already spells one out by hand. I put that test into IsDigit and use it in both functions, so the file has a single definition of a digit. The comparison against '0' and '9' is the same, and the limit on id stays at 100000000, so the parser accepts and skips the same lines. I prefer this to std::isdigit, which is undefined for negative char values, and the bytes of Chinese text can well be negative where char is signed.

The one visible difference for existing data is a text that already contains something like "%1$s" and is loaded through LoadMessage, because it is now filled in. I think it unlikely that the tables hold one, since it would show up raw in a message box, but they still have to be checked. LoadStr returns texts without touching marks, so it hands out a numbered mark as written. The header comment on "%s" and "%d" stays true for plain marks, and the numbered form is described in the comment at the top of this file.

A test should pin down reversed order, a repeated number, a number beyond the arguments, and a mixture of plain and numbered marks. It should also confirm that "%0$s" and "%123$s" stay literal. LoadMessage takes its text by id from the built-in tables, so such cases need table texts that use the notation, and the first real ones probably arrive with the first reordered translation. Until then, the messages with plain marks are the regression check worth having in both languages, together with a table line whose id runs to ten digits, which must still be skipped.

@@ -3,6 +3,10 @@
  * LoadMessage takes its text from LoadStr, which picks a table by the current language out of the
  * pair that Tables parses on the first lookup. The language is one atomic value shared by all
  * threads, so a switch acts from the next lookup on and leaves texts already returned as they are.
+ *
+ * A message text takes its arguments in order with "%s" and "%d", or by number with "%1$s" and
+ * "%1$d", where 1 is the first argument. Numbers let each language put the arguments in the order
+ * its sentence needs, whatever order the caller passes them in.
  */
 #include "platform/strtable.h"
 
@@ -13,6 +17,9 @@
 extern const char *const kStrings_en;
 
 namespace {
+
+// Unlike std::isdigit this is safe for the negative char values of non-ASCII text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Unescape(const char *p, const char *end) {
   std::string out;
@@ -31,6 +38,33 @@
     }
   }
   return out;
+}
+
+// An argument mark in a message text.
+struct TMark {
+  std::size_t length = 0;  // characters the mark takes up, 0 if there is no mark
+  std::size_t number = 0;  // argument number from 1 on, 0 for a plain mark
+};
+
+// Reads the mark that starts at text[pos]: "%s" or "%d", or the numbered "%1$s" or "%1$d".
+// Anything else gives a mark of length 0.
+TMark ReadMark(const std::string &text, std::size_t pos) {
+  TMark mark;
+  if (text[pos] != '%') return mark;
+  std::size_t q = pos + 1;
+  std::size_t number = 0;
+  if (q < text.size() && IsDigit(text[q]) && text[q] != '0') {
+    // The limit stops the number at two digits. With a longer run of digits q still stands on a
+    // digit, the test for '$' fails and the text is no mark.
+    while (q < text.size() && IsDigit(text[q]) && number < 10)
+      number = number * 10 + static_cast<std::size_t>(text[q++] - '0');
+    if (q == text.size() || text[q] != '$') return mark;
+    ++q;
+  }
+  if (q == text.size() || (text[q] != 's' && text[q] != 'd')) return mark;
+  mark.length = q + 1 - pos;
+  mark.number = number;
+  return mark;
 }
 
 struct TTables {
@@ -67,7 +101,7 @@
       // With a longer run of digits q still stands on a digit, the tab test fails and the line is
       // skipped.
       long id = 0;
-      while (q < end && *q >= '0' && *q <= '9' && id < 100000000) id = id * 10 + (*q++ - '0');
+      while (q < end && IsDigit(*q) && id < 100000000) id = id * 10 + (*q++ - '0');
       if (q > p && q < end && *q == '\t')
         table.emplace(static_cast<int>(id), Unescape(q + 1, end));
     }
@@ -90,16 +124,20 @@
 std::string LoadMessage(int id, const std::vector<std::string> &args) {
   const std::string text = LoadStr(id);
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      // A mark with no argument left is dropped from the result. Inserted arguments are not
-      // scanned again, so a "%s" inside one stays as text.
-      if (next < args.size()) out += args[next++];
-      ++i;
-    } else {
-      out += text[i];
+  std::size_t next = 0;  // index of the argument for the next plain mark
+  for (std::size_t i = 0; i < text.size();) {
+    const TMark mark = ReadMark(text, i);
+    if (mark.length == 0) {
+      out += text[i++];
+      continue;
     }
+    // Only plain marks move next on, so a numbered mark does not shift the arguments of the
+    // plain ones, and an argument can be used more than once.
+    const std::size_t index = mark.number > 0 ? mark.number - 1 : next++;
+    // A mark without an argument is dropped from the result. Inserted arguments are not
+    // scanned again, so a "%s" inside one stays as text.
+    if (index < args.size()) out += args[index];
+    i += mark.length;
   }
   return out;
 }
